Threads that block on a mutex or a semaphore have no place in a queue today. A thread that leaves a mutex and enters it again at once can get in ahead of one that has been waiting all along, and a fresh semaphore wait can take the token that a signal has just put there for a blocked thread. Under steady traffic a waiter can be passed over again and again, and a bounded wait can time out although a signal came. Blocked threads should be served in the order in which they began to wait, for mutexes and semaphores alike.

The mutex keeps a single condition variable, `freed`, and a plain count of waiters. `EnterMutex` blocks until `depth` is 0, and the last `LeaveMutex` sets `depth` to 0, clears `owner`, unlocks and calls `notify_one`. The notified thread is only invited to try again. Ownership is open to whichever thread takes the internal lock next, and nothing records who has waited longest.

Take thread A as owner at `depth` 1, with thread B blocked. A leaves, so `depth` becomes 0 and B is notified, and then A enters again straight away. If A gets the lock before B has woken, its wait predicate is already true, so it sets `owner` to A and `depth` to 1 without blocking. B wakes, finds `depth` at 1 and goes back to sleep. Nothing limits how often that can happen.

The semaphore has the same weakness. With `tokens` at 0 and thread W blocked, `SignalSemaphore` raises `tokens` to 1, unlocks and notifies. A thread T that calls `WaitSemaphore` in that gap sees 1, takes it down to 0 and returns, and W sleeps on. For `WaitSemaphoreFor` this is worse than a delay: with a bound of 10 ms, W can return false although a signal came within those 10 ms, because someone who started waiting later took the token.

Even without a newcomer, the order among blocked threads is open. The standard does not say which waiter `notify_one` picks, so two threads blocked on `freed` or `signalled` may be served in either order. Keeping newcomers out is therefore not enough by itself; the order has to be kept by this code.

I want a line of blocked threads per object, guarded by the lock that the object already has. Each blocked thread has a `Waiter` on its own stack, with its own condition variable, its thread id and an `admitted` flag. A `WaitLine` keeps pointers to these in order of arrival. Whoever frees the mutex or adds the token picks the first one, so the decision is made under the lock by the thread that makes room, and the woken thread has nothing left to compete for.

The obvious alternative is a pair of ticket counters on the existing condition variable. That would need `notify_all`, since `notify_one` could wake a thread whose turn it is not, and each leave would then wake all the waiters to let one in. Timed semaphore waits make it worse still: a thread that times out would leave a hole in the number sequence that later signals must skip. With a line of pointers, a timed-out thread simply takes itself out, and `std::erase` on a `std::deque` does that.

For the mutex, the last leave looks at the line. If it is empty, `owner` is cleared and `depth` stays 0, as happens now. If it is not, `owner` becomes the first waiter's thread id and `depth` becomes 1 before the lock is released. In the example with A and B, A's second enter finds `depth` at 1 with B as owner, so A joins the line and gets in after B leaves. `EnterMutex` needs no further bookkeeping when its wait returns, because the leaving thread has already recorded the new owner.

Re-entry by the owner must not go through the line. It is tested first, so an owner at `depth` 1 with others waiting still goes to 2 at once and needs two leaves, and only the second of those hands the mutex on. Joining the line there would block the owner behind threads that are waiting for it. The comment on that branch speaks of waiting for depth 0, which is no longer what blocking means here, so it needs new wording.

For the semaphore, a signal still counts the token first. If that brings `tokens` above 0 and someone is waiting, the token is taken off again and the first waiter is admitted. With W blocked at 0, the count goes to 1 and back to 0 under one lock, so T finds 0 and queues behind W. A count that starts below 0 keeps its meaning: from -1, the first signal reaches 0 and admits nobody, and the second admits one thread.

This gives a simple rule: a positive `tokens` means that the line is empty, because threads join only when `tokens` is 0 or less and a signal never leaves a spare token beside a waiter. That is why a wait that finds a token may take it at once without looking at the line. A bound of 0 ms still works as a test: with a token it returns true, and without one it joins, times out immediately and steps out again.

The timeout race needs care. A signal may admit a thread just as its bound runs out, before it has the lock back. `wait_for` with a predicate returns the predicate's value after the timeout, so an `admitted` that is already true gives true, and the token belongs to that thread. Only a thread that was not admitted erases itself and returns false, and it is certainly still in the line then, since admission and removal from the line happen together under the lock. No token is lost or counted twice.

Because a `Waiter` lives on the blocked thread's stack, the notification has to happen while the lock is held. If the lock were released first, the thread could wake spuriously, see `admitted`, return and destroy the condition variable before the notify reached it. The early `lock.unlock()` in `LeaveMutex` therefore goes, and so does the inner scope in `SignalSemaphore`. The price is that a woken thread may block briefly on the lock, which is held for only a few more instructions.

Two effects are noticeable to callers. `MutexWaiters` drops as soon as the mutex is handed over rather than when the woken thread has run, so a thread already chosen as owner no longer counts as blocked, which suits what the tests use that number for. The other is throughput: a thread that leaves and re-enters a contended mutex now has to let the waiter run in between. I accept that, since being passed over without limit is the greater harm, and an uncontended enter or leave does no extra blocking.

A test for the mutex can be made deterministic. Hold it, start one thread and poll `MutexWaiters` until it is 1, start a second and poll until it is 2, then leave and enter again from the holding thread; both threads must have recorded their turn, in that order, before the holder gets back in. The semaphore offers no waiter count, so its order test needs a short pause between starts. Besides that, a timed-out wait followed by a signal should leave one token that a wait with bound 0 can take, which shows that the departed thread left nothing behind.

@@ -8,7 +8,9 @@
 #include "vmm/sync.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -16,21 +18,67 @@
 
 #include "kernel/clock.h"
 
+namespace vmm {
+namespace {
+
+// One blocked thread's place in a WaitLine. It lives on that thread's stack, so the thread must be
+// notified while the lock is held: once the lock is free it may return and take its place along.
+struct Waiter {
+  std::condition_variable wake;
+  std::thread::id thread = std::this_thread::get_id();
+  bool admitted = false;
+};
+
+// The threads blocked on one mutex or semaphore, in the order they came. That object's own lock
+// guards the line; a wait gives the lock up while it blocks and holds it again on return.
+struct WaitLine {
+  std::deque<Waiter*> threads;
+
+  // Blocks until admitFirst picks the calling thread.
+  void wait(std::unique_lock<std::mutex>& lock) {
+    Waiter self;
+    threads.push_back(&self);
+    self.wake.wait(lock, [&] { return self.admitted; });
+  }
+
+  // The same within a bound of real time. False when it ran out; the thread has left the line then.
+  bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds bound) {
+    Waiter self;
+    threads.push_back(&self);
+    if (self.wake.wait_for(lock, bound, [&] { return self.admitted; })) return true;
+    std::erase(threads, &self);
+    return false;
+  }
+
+  // Takes the first thread out of the line, which must not be empty, and lets it go on.
+  std::thread::id admitFirst() {
+    Waiter* const first = threads.front();
+    threads.pop_front();
+    first->admitted = true;
+    first->wake.notify_one();
+    return first->thread;
+  }
+};
+
+}  // namespace
+}  // namespace vmm
+
 struct vmm::VmmMutex {
   // Held only briefly to guard owner, depth and waiters. A thread owns the VmmMutex through depth
   // and owner, not by keeping this lock.
   std::mutex lock;
-  std::condition_variable freed;
   // Has meaning only while depth is above 0.
   std::thread::id owner;
   std::uint32_t depth = 0;
-  std::uint32_t waiters = 0;
+  // Empty whenever depth is 0, since the last leave hands the mutex to the first in line.
+  WaitLine waiters;
   std::uint32_t boost = 0;
 };
 
 struct vmm::VmmSemaphore {
   std::mutex lock;
-  std::condition_variable signalled;
+  // Empty whenever tokens is positive, since a signal gives its token to the first in line.
+  WaitLine waiters;
   // While positive, the number of waits that can pass without blocking.
   std::int32_t tokens = 0;
 };
@@ -83,16 +131,16 @@
 void EnterMutex(MutexHandle mutex, std::uint32_t) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock lock(mutex->lock);
-  // The owner only goes one level deeper; waiting for depth 0 here would make it wait for itself.
+  // The owner only goes one level deeper; joining the line here would make it wait for itself.
   if (mutex->depth > 0 && mutex->owner == self) {
     ++mutex->depth;
     return;
   }
-  ++mutex->waiters;
-  // The condition is tested again after each wake, since another thread may have entered first or
-  // the wake may be spurious.
-  mutex->freed.wait(lock, [&] { return mutex->depth == 0; });
-  --mutex->waiters;
+  if (mutex->depth > 0) {
+    // On return this thread is the owner at depth 1 already; LeaveMutex has seen to that.
+    mutex->waiters.wait(lock);
+    return;
+  }
   mutex->owner = self;
   mutex->depth = 1;
 }
@@ -100,12 +148,17 @@
 // Returns false and changes nothing unless the caller is the owner. Each EnterMutex needs its own
 // LeaveMutex: after two entries the first leave takes depth from 2 to 1 and the mutex stays owned.
 bool LeaveMutex(MutexHandle mutex) {
-  std::unique_lock lock(mutex->lock);
+  std::lock_guard lock(mutex->lock);
   if (mutex->depth == 0 || mutex->owner != std::this_thread::get_id()) return false;
   if (--mutex->depth == 0) {
-    mutex->owner = {};
-    lock.unlock();
-    mutex->freed.notify_one();
+    if (mutex->waiters.threads.empty()) {
+      mutex->owner = {};
+    } else {
+      // Owned again before the lock is free, so no other thread can enter ahead of the first in
+      // line while that one wakes up.
+      mutex->owner = mutex->waiters.admitFirst();
+      mutex->depth = 1;
+    }
   }
   return true;
 }
@@ -148,7 +201,7 @@
 
 std::uint32_t MutexWaiters(MutexHandle mutex) {
   std::lock_guard lock(mutex->lock);
-  return mutex->waiters;
+  return static_cast<std::uint32_t>(mutex->waiters.threads.size());
 }
 
 namespace {
@@ -166,29 +219,36 @@
   return semaphore;
 }
 
-// Blocks until a token is there. The test and the decrement happen under one lock, so each token
-// lets just one waiter through.
+// Blocks until a token is there. A token found here is spare, as nobody is in line then. One that
+// comes later is given to the first in line, so each token lets just one waiter through.
 void WaitSemaphore(SemaphoreHandle semaphore, std::uint32_t) {
   std::unique_lock lock(semaphore->lock);
-  semaphore->signalled.wait(lock, [&] { return semaphore->tokens > 0; });
-  --semaphore->tokens;
-}
-
-// A timeout returns false and takes no token; a bound of 0 merely tests for one.
+  if (semaphore->tokens > 0) {
+    --semaphore->tokens;
+    return;
+  }
+  semaphore->waiters.wait(lock);
+}
+
+// A timeout returns false and takes no token; a bound of 0 takes one only if it is there already.
 bool WaitSemaphoreFor(SemaphoreHandle semaphore, std::uint32_t milliseconds) {
   std::unique_lock lock(semaphore->lock);
+  if (semaphore->tokens > 0) {
+    --semaphore->tokens;
+    return true;
+  }
   const auto bound = kernel::ToRealDuration(std::int64_t{milliseconds} * kernel::kTicksPerMillisecond);
-  if (!semaphore->signalled.wait_for(lock, bound, [&] { return semaphore->tokens > 0; })) return false;
-  --semaphore->tokens;
-  return true;
+  return semaphore->waiters.waitFor(lock, bound);
 }
 
 void SignalSemaphore(SemaphoreHandle semaphore) {
-  {
-    std::lock_guard lock(semaphore->lock);
-    ++semaphore->tokens;
-  }
-  semaphore->signalled.notify_one();
+  std::lock_guard lock(semaphore->lock);
+  ++semaphore->tokens;
+  // A count that began below 0 has to climb above it before anyone is let through.
+  if (semaphore->tokens > 0 && !semaphore->waiters.threads.empty()) {
+    --semaphore->tokens;
+    semaphore->waiters.admitFirst();
+  }
 }
 
 void DestroySemaphore(SemaphoreHandle semaphore) { delete semaphore; }
